When a check of the evaluator fails, its message often says too little. A row that should fail but returns a value never shows that value. A standard exception other than EvalError, thrown in a row that expects a value, ends the whole run of rows without naming the one at fault. The check of the Polish reasons does not say which formula went wrong. The check that a failing evaluation leaves the variable tables alone ignores the Greek table, and its message cannot show a changed small letter. Make these failures identify the formula and what went wrong, without loosening any check.

These tests are table driven, so a failure is only as useful as its message. `expectCases` runs many rows in one loop, and the loop over `failures` does the same for the Polish reasons. When something breaks, the reader needs to know which formula was evaluated, what was expected and what came back. At present each loop leaves some of that out, and in one situation the remaining rows are not run at all.

The largest gap is in the value branch of `expectCases`. It catches only `EvalError`. If `Compute` throws, say, `std::out_of_range` for a row with a value, the exception passes that handler and leaves the function. GoogleTest then reports an exception in the test body, without `c->name`, and the rows after it never run. The comment above the function promises that a throwing row does not end the loop, but that holds only for `EvalError`.

The branch for rows without a value has a different weakness. `EXPECT_THROW` reports that nothing was thrown, followed by the row's name, but it discards the number that `Compute` returned. That number is the first clue: infinity suggests a missing range check, while 0 suggests an element treated as having no value. If such a row returned infinity, the present message would only say that no exception was thrown. The new one says "expected a failure, got the value inf", under a trace with the row's name and markup.

I therefore call `Compute` once per row inside a single `try` and decide afterwards what the result means. A value is compared exactly if the row has one, and is a failure otherwise. An `EvalError` is accepted only when the row has no value. A second handler for `std::exception` reports anything else the standard hierarchy covers. `EvalError` derives from `std::runtime_error`, so its handler has to come first, or the general one would catch the expected failures too.

Keeping the two branches and adding a handler to the first would also work, but the returned value would still be lost in the second. Adding the name to every message by hand is easy to forget in one of them. `SCOPED_TRACE` at the top of the loop body attaches the same text to every check of that row, including any added later. The small helper `RowText` joins the name and the markup, converted to UTF-8, and the `UsedLetters` test uses it for its message as well, since there too the name alone leaves the reader searching the table.

In the loop over the Polish reasons, `EXPECT_STREQ` prints the two texts but not the formula, and the message for a formula that returns a value gives only the expected reason. Two formulas in that table share a reason, so the reason does not always identify the formula. These rows have no name, so I trace the markup itself. A returned value is now printed beside the expected reason, and another standard exception is recorded while the loop continues. The byte-for-byte comparison of `what()` stays as it is.

The table check has a less obvious problem. It compares `v.latin` with a copy through one `EXPECT_EQ` on the whole array. An `Arr` has 58 entries, starting at "A", and GoogleTest prints only the first 32 elements of a container. Those run from "A" to the backquote, the character just before "a". The Latin x is at index 55, so if a failing evaluation changed it, the check would fail but print two lists that look the same. Comparing letter by letter gives the two numbers and the letter instead.

The same test is named for the tables in the plural, yet it compares only the Latin one, and its formula reads no Greek letter. If ξ went from 7 to 0 during a failing evaluation, the present test would still pass. The new one copies the whole `Values`, puts ξ into the sum before the division by zero, and reports "Greek x" with 0 and 7. `Compute` takes pointers to const tables, so I expect this to hold today; the check pins down the promise that a failure changes nothing. The comment beside the tables has to say that both are covered.

Some limits remain. An object thrown from outside `std::exception` still escapes both loops and fails the test, though without a row of its own. `EXPECT_THROW` would have caught that in rows without a value, but a `catch (...)` has no text to offer, and I see no reason to expect such a throw from the evaluator. In `expectCases`, `Read` stays outside the `try`, because a problem while building the formula is not an evaluation failure.

No expected value, reason or exception type changes, so tests that pass now should go on passing. The handlers and the helper need `<exception>` and `<string>`, which I include directly instead of relying on other headers. The added messages are themselves only printed when a check fails, so the way to confirm them is to alter one expected value temporarily and read the message.

@@ -7,7 +7,9 @@
 
 #include <QLocale>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "locale_scope.h"
 #include "read_back.h"
@@ -43,29 +45,39 @@
     Entry(greek, u'x') = 7;  // ξ
   }
   // Passed to Compute by address. FailingLeavesTheTablesAsTheyWere checks that a throw leaves
-  // `latin` unchanged.
+  // both unchanged.
   Arr latin, greek;
 };
 
+// A row's name and its markup, for the message of a failed check.
+std::string RowText(const char* name, const char16_t* markup) {
+  return std::string(name) + ": " + QString::fromUtf16(markup).toStdString();
+}
+
 // Runs each row against one shared, const Values, so no row can see another row's values. A row
 // that expects a value but throws is reported with the exception text and does not end the loop. A
-// row that expects nothing must throw EvalError.
+// row that expects nothing must throw EvalError; the value it gives instead is reported.
 void expectCases(const Case* begin, const Case* end) {
   const Values v;
   for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE(RowText(c->name, c->markup));
     const Read formula(QString::fromUtf16(c->markup));
-    if (c->value) {
-      try {
+    try {
+      const double value = Compute(formula.root(), &v.latin, &v.greek);
+      if (c->value) {
         // The comparison is exact, not approximate, so an expected value must carry the digits the
         // evaluator keeps. Three thirds are written as 0.999999999999999, not 1.
-        EXPECT_EQ(Compute(formula.root(), &v.latin, &v.greek), *c->value) << c->name;
-      } catch (const EvalError& e) {
-        ADD_FAILURE() << c->name << ": " << e.what();
+        EXPECT_EQ(value, *c->value);
+      } else {
+        ADD_FAILURE() << "expected a failure, got the value " << value;
       }
-    } else {
-      // Only a throw of type EvalError passes here. A value, or another exception type, fails the
-      // row.
-      EXPECT_THROW(Compute(formula.root(), &v.latin, &v.greek), EvalError) << c->name;
+    } catch (const EvalError& e) {
+      // A row without a value passes here, and only here.
+      if (c->value) {
+        ADD_FAILURE() << "expected the value " << *c->value << ", failed: " << e.what();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception that is no EvalError: " << e.what();
     }
   }
 }
@@ -365,7 +377,7 @@
     // spell as "p" and "\p".
     for (const Letter& letter : UsedLetters(Read(QString::fromUtf16(c.markup)).root()))
       spelled << (letter.greek ? QStringLiteral("\\") : QString()) + QChar(letter.code);
-    EXPECT_EQ(spelled.join(u' '), QString::fromUtf16(c.letters)) << c.name;
+    EXPECT_EQ(spelled.join(u' '), QString::fromUtf16(c.letters)) << RowText(c.name, c.markup);
   }
 }
 
@@ -423,28 +435,39 @@
       {u"\\MFRMdecor{\\cancel}{\\MFRMnplain{2}}", "„przekreślenie” nie ma wartości liczbowej"},
       {u"\\MFRMxarrow{\\xrightarrow}{}{}", "„strzałka w prawo” nie ma wartości liczbowej"},
   };
-  // A Compute call that returns is recorded as a failure, and the loop goes on to the next
-  // formula.
+  // A Compute call that returns, or throws another standard exception, is recorded as a failure,
+  // and the loop goes on to the next formula. Every message shows the markup, because two formulas
+  // share a reason.
   for (const Failure& f : failures) {
+    SCOPED_TRACE(QString::fromUtf16(f.markup).toStdString());
     try {
-      Compute(Read(QString::fromUtf16(f.markup)).root(), &v.latin, &v.greek);
-      ADD_FAILURE() << f.reason << ": no failure";
+      const double value = Compute(Read(QString::fromUtf16(f.markup)).root(), &v.latin, &v.greek);
+      ADD_FAILURE() << "expected \"" << f.reason << "\", got the value " << value;
     } catch (const EvalError& e) {
       EXPECT_STREQ(e.what(), f.reason);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected \"" << f.reason << "\", got another exception: " << e.what();
     }
   }
 }
 
-// The formula reads x first, then fails on 1/0. Comparing the Latin table with its earlier copy
-// checks that the failed evaluation did not change it.
+// The formula has x and ξ before 1/0, which fails. Comparing both tables with their earlier copies
+// checks that the failed evaluation did not change them.
 TEST(Compute, FailingLeavesTheTablesAsTheyWere) {
   const Values v;
-  // Copied by value before the call, so the comparison below sees the table as it was.
-  const Arr before = v.latin;
+  // Copied by value before the call, so the comparison below sees the tables as they were.
+  const Values before = v;
   const Read formula(
-      QStringLiteral("\\MFRMplain{x}\\MFRMplain{+}\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMnplain{0}}"));
+      QStringLiteral("\\MFRMplain{x}\\MFRMplain{+}\\xi \\MFRMplain{+}"
+                     "\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMnplain{0}}"));
   EXPECT_THROW(Compute(formula.root(), &v.latin, &v.greek), EMathError);
-  EXPECT_EQ(v.latin, before);
+  // Letter by letter: of a whole array GoogleTest prints the first 32 elements, which end before
+  // the small letters.
+  for (size_t i = 0; i < v.latin.size(); ++i) {
+    const char letter = char('A' + i);
+    EXPECT_EQ(v.latin[i], before.latin[i]) << "Latin " << letter;
+    EXPECT_EQ(v.greek[i], before.greek[i]) << "Greek " << letter;
+  }
 }
 
 }  // namespace
